The end-to-end tests check the mouse wheel only on Frequency, in the middle of its range. A wheel that overshoots a valid limit, stalls on Seed's whole numbers or changes a field away from the pointer would pass. Typed numbers have the same kind of gap: neither the valid minimum nor the rounding of a fraction typed into Seed is checked.

Please cover these cases with real input, checked in the saved project. Drags, typed numbers and wheel turns should also be shown to leave the other two number fields as they were. The existing expectations must stay.

The wheel test sends three notches up over Frequency and one notch down with Shift, then expects 0.5 + 3 * 0.005 - 0.0005, which is 0.5145. That proves the direction, the step and the Shift factor for one float slider far from its limits. It says nothing about a whole-number field, a value that reaches a limit, or a pointer that is not over a field.

The rule for the wheel promises more than that. The comment on sim::nudgedNumber says that a notch moves a field as far as a one-pixel drag, that an integer slider moves at least by one because smaller steps would round away, and that the result is held inside the valid range. The last two promises are the ones a user would notice if the studio's window code bypassed the rule, so they belong in a test that sends real wheel events.

The drag loop already has a good shape for this. It reads the saved definition, performs the gesture, saves, and compares the result with what the host's rule gives for the same start. I use the same shape for the wheel, with sim::nudgedNumber in place of sim::draggedNumber. A table of hand-computed numbers would need Seed's slider range, which I would rather not copy into the test.

Comparing only with the rule has a weakness: a fault in the rule itself would appear on both sides. So I add checks that do not depend on it. After each turn on Seed, the value must differ from its start by at least 1.0. At the end, Amplitude must be 100 and Frequency must be 0.

The steps have to respect how saving works. The fixture's saveAndWait presses Ctrl+S once the title shows an unsaved change, so a turn that changes nothing would probably leave it waiting. Amplitude starts at its maximum, so turning it up first is no use. I turn it down by four notches and then up by six, which makes both steps real changes, and the second one still passes the limit.

With concrete values, Amplitude moves 0.5 per notch if its slider spans 100, so four notches down take it from 100 to 98. Six notches up would then give 101, and the valid range holds it at 100. The present wheel test never touches Amplitude, so a saved value of 101 would go unnoticed there. The new final expectation of 100 catches it.

Frequency needs a low start to reach 0 in a few notches. At the step of 0.005 that the present expectation uses, 0.5 is a hundred notches away from 0. writeProject accepts a frequency, so I start at 0.02, where six notches down would give -0.01 and the field has to hold 0. I put this turn last, so that nothing later depends on how the panel treats notches beyond the limit.

On Seed I send one notch at a time. The rule's comment does not say whether several fine notches on an integer slider are rounded together or one by one, and the studio could deliver them either way. With a single notch the expected result is unambiguous. One normal notch up followed by one fine notch down covers both the ordinary step and the minimum step of one.

The wheel test's title speaks of the field under the pointer, yet the pointer is always over Frequency. I add two notches over the empty lower part of the panel before the turns on Frequency. The expected 0.5145 stays the same, so a studio that sent those notches to Frequency would save 0.5245 and fail. The drag loop already clicks at y = 500 as the empty lower part, so I give that height a name and use it in both places.

A wrong field could also change alongside the right one. After a drag, the loop compares only the parameter it dragged. I read the numbers of the other two fields from the saved project before each gesture and compare them afterwards. Exact equality is right here, because untouched values are written with 17 significant digits and read back to the same double.

For typing, the header of the panel's rules says that a typed number is rounded to the nearest whole number for an integer slider and held inside the valid range. I type 1-3 into Frequency, which gives -2 and must be saved as 0. I write it as a sum because a leading minus would probably be read by xdotool as an option. Into Seed I type 6803.6, which must become 6804, so truncation to 6803 fails. Sums are already typed in the Tab test, so this asks nothing new of the studio.

I keep this as a separate test that saves after each entry. The existing typing test ends with an Escape and one save for everything, and a save directly after that Escape would have no new change to wait for. Saving per entry also lets the comparison of the other fields point at the entry that disturbed them.

Shift is pressed and released by hand in both the drag loop and the wheel test, and the new cases would repeat that. One helper in the fixture holds Shift around a gesture when asked, and another turns the wheel at a point by a signed number of notches. The wheel helper ends with settle, since the fixture explains that an input event can stay unhandled until the pointer moves again. Converting the existing wheel test adds a settle and a second pointer move between its two turns, which should not affect the sum.

No program code changes, because the behaviour is already described by the host's rules and only its coverage is thin. The cost is run time: each comparison of the other fields opens the project twice before the gesture and twice after it. With a handful of steps per test I think that is acceptable. The tolerance for the wheel stays at 1e-9, as in the present test, because repeated steps of 0.005 add only rounding error far below that.

@@ -8,8 +8,11 @@
 #include "params/parameter_indices.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vorlane::studio::test {
 namespace {
@@ -19,6 +22,8 @@
 // Where the panel sits in the window: 8 pixels into the content, under the 24-pixel menu bar.
 constexpr int kPanelLeft = 8;
 constexpr int kPanelTop = 24 + 8;
+// A height in the window at which the panel is empty, below its last row.
+constexpr int kPanelEmptyY = 500;
 
 class StudioPanelTest : public StudioWindowTest {
 protected:
@@ -38,6 +43,39 @@
         return Point{kPanelLeft + field->frame.left + 12, kPanelTop + (field->frame.top + field->frame.bottom) / 2};
     }
 
+    // The numbers of the number fields other than the parameter's, as the saved project holds them.
+    std::vector<double> numbersBeside(int parameter)
+    {
+        std::vector<double> numbers;
+        for (const int other : {kFrequency, kAmplitude, kSeed})
+            if (other != parameter)
+                numbers.push_back(sim::numberOf(saved(other)));
+        return numbers;
+    }
+
+    // Makes a gesture, with the Shift key down from before it until after it when held.
+    template <typename Gesture>
+    void withShift(bool held, const Gesture& gesture)
+    {
+        if (held)
+            xdotool({"keydown", "shift"});
+        gesture();
+        if (held)
+            xdotool({"keyup", "shift"});
+    }
+
+    // Turns the mouse wheel by notches (up: positive) with the pointer at a point of the window
+    // (fine: Shift held).
+    void turnWheel(const Point& at, int notches, bool fine)
+    {
+        moveTo(window, at.x, at.y);
+        withShift(fine, [&] {
+            const std::string button = notches > 0 ? "4" : "5";
+            xdotool({"click", "--repeat", std::to_string(std::abs(notches)), "--delay", "30", button});
+        });
+        settle();
+    }
+
     // Double-clicks a number field, types text into it and ends with a key (Return or Escape). The
     // field takes the keyboard on the double-click, before the keys that follow it arrive.
     void typeNumber(int parameter, const std::string& text, const std::string& endKey)
@@ -74,18 +112,16 @@
         SCOPED_TRACE("parameter " + std::to_string(c.parameter) + ", " + std::to_string(c.pixels) + " px" +
                      (c.fine ? " with Shift" : ""));
         const PF_ParamDef before = saved(c.parameter);
+        const std::vector<double> beside = numbersBeside(c.parameter);
         const Point field = fieldOf(c.parameter);
-        if (c.fine)
-            xdotool({"keydown", "shift"});
-        drag(field.x, field.x + c.pixels, field.y);
-        if (c.fine)
-            xdotool({"keyup", "shift"});
+        withShift(c.fine, [&] { drag(field.x, field.x + c.pixels, field.y); });
         ASSERT_NO_FATAL_FAILURE(saveAndWait());
         EXPECT_NEAR(sim::numberOf(saved(c.parameter)),
                     sim::draggedNumber(before, sim::numberOf(before), c.pixels, c.fine), 1e-4);
+        EXPECT_EQ(numbersBeside(c.parameter), beside) << "another field changed too";
         // A click in the panel's empty lower part: the next press on the same field starts a drag
         // of its own, not a double-click with this one.
-        moveTo(window, field.x, 500);
+        moveTo(window, field.x, kPanelEmptyY);
         xdotool({"click", "1"});
     }
     EXPECT_NEAR(sim::numberOf(saved(kFrequency)), 0.0, 1e-9);
@@ -112,6 +148,31 @@
     ASSERT_NO_FATAL_FAILURE(saveAndWait());
     for (const Case& c : cases)
         EXPECT_NEAR(sim::numberOf(saved(c.parameter)), c.expected, 1e-9) << "typed " << c.typed;
+}
+
+// Each number is saved before the next is typed, so that a field changed by another's typing shows.
+TEST_F(StudioPanelTest, ATypedNumberIsHeldAtTheValidMinimumAndRoundedInAWholeNumberField)
+{
+    struct Case {
+        int parameter;
+        const char* typed;
+        double expected;
+    };
+    const Case cases[] = {
+        {kFrequency, "1-3", 0.0},  // held at the valid minimum
+        {kSeed, "6803.6", 6804.0}, // the nearest whole number
+    };
+    writeProject();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("typed ") + c.typed);
+        const std::vector<double> beside = numbersBeside(c.parameter);
+        typeNumber(c.parameter, c.typed, "Return");
+        settle();
+        ASSERT_NO_FATAL_FAILURE(saveAndWait());
+        EXPECT_NEAR(sim::numberOf(saved(c.parameter)), c.expected, 1e-9);
+        EXPECT_EQ(numbersBeside(c.parameter), beside) << "another field changed too";
+    }
 }
 
 // Refused text stays in its field, outlined in red, with no dialog to answer; Escape leaves the
@@ -165,20 +226,53 @@
 }
 
 // The mouse wheel's notches as the X server delivers them: three up, with Shift one down, a notch as
-// far as a drag of one pixel.
+// far as a drag of one pixel. Notches over the panel's empty lower part, before them, move nothing.
 TEST_F(StudioPanelTest, TheWheelNudgesTheFieldUnderThePointer)
 {
     writeProject();
     ASSERT_NO_FATAL_FAILURE(launch());
     const Point frequency = fieldOf(kFrequency);
-    moveTo(window, frequency.x, frequency.y);
-    xdotool({"click", "--repeat", "3", "--delay", "30", "4"});
-    xdotool({"keydown", "shift"});
-    xdotool({"click", "5"});
-    xdotool({"keyup", "shift"});
-    settle();
+    turnWheel(Point{frequency.x, kPanelEmptyY}, 2, false);
+    turnWheel(frequency, 3, false);
+    turnWheel(frequency, -1, true);
     ASSERT_NO_FATAL_FAILURE(saveAndWait());
     EXPECT_NEAR(sim::numberOf(saved(kFrequency)), 0.5 + 3 * 0.005 - 0.0005, 1e-9);
+}
+
+TEST_F(StudioPanelTest, TheWheelStaysWithinTheValidRangeAndMovesAWholeNumberAtLeastByOne)
+{
+    struct Case {
+        int parameter;
+        int notches;
+        bool fine;
+    };
+    // Each turn starts where the one before left the value, and changes it: there is something to
+    // save every time.
+    const Case cases[] = {
+        {kAmplitude, -4, false}, // 100 -> 98
+        {kAmplitude, 6, false},  // held at the valid maximum, 100
+        {kSeed, 1, false},       // a whole number
+        {kSeed, -1, true},       // Shift: still at least by one
+        {kFrequency, -6, false}, // 0.02, held at the valid minimum, 0
+    };
+    writeProject(0.02);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("parameter " + std::to_string(c.parameter) + ", " + std::to_string(c.notches) + " notches" +
+                     (c.fine ? " with Shift" : ""));
+        const PF_ParamDef before = saved(c.parameter);
+        const double from = sim::numberOf(before);
+        const std::vector<double> beside = numbersBeside(c.parameter);
+        turnWheel(fieldOf(c.parameter), c.notches, c.fine);
+        ASSERT_NO_FATAL_FAILURE(saveAndWait());
+        const double after = sim::numberOf(saved(c.parameter));
+        EXPECT_NEAR(after, sim::nudgedNumber(before, from, c.notches, c.fine), 1e-9);
+        if (c.parameter == kSeed)
+            EXPECT_GE(std::abs(after - from), 1.0);
+        EXPECT_EQ(numbersBeside(c.parameter), beside) << "another field changed too";
+    }
+    EXPECT_NEAR(sim::numberOf(saved(kAmplitude)), 100.0, 1e-9);
+    EXPECT_NEAR(sim::numberOf(saved(kFrequency)), 0.0, 1e-9);
 }
 
 TEST_F(StudioPanelTest, SaveAsWritesTheProjectToTheNewPathAndTheTitleNamesIt)
